The grid and sun pages of the view parameters list each numeric field, with its id and accepted range, twice: once to check a buffer and once to store it. The two lists can drift apart. Storing also ignores refusals, so a buffer with one bad field is stored in part, flags included. Keep each page's numeric fields and ranges in one place, so that what is stored is always what was checked. On all three pages, storing a refused buffer should leave that page's members unchanged. Accepted values, messages, field ids and the order of checks stay as they are.

The grid and sun pages each do the same reading twice. `Verifier` goes through the text fields, naming the field id, the text and the range for each, and throws the numbers away. `Stocker` then goes through the same fields again, naming the same ids, texts and ranges, and writes the numbers into the members. Nothing ties the two passes together except that someone wrote them to match.

That is already a little awkward, because the two passes on the grid page do not use the same order. `Verifier` reads the centre, then the count, then the two vectors, while `Stocker` reads the count first. The order does no harm today, but a new field or a changed range has to be put in two places. If one is forgotten, the compiler says nothing: a field missing from `Verifier` is stored without its refusal ever reaching the user, and a field missing from `Stocker` is accepted and then lost.

The second weakness is that `Stocker` discards every `CResultatValidation` it gets. The grid page's comment says so openly: it relies on `Verifier` having accepted the same buffer, which `Valider` ensures. For the sheet that is enough. For the page class itself it means that `Stocker` on a refused buffer writes the flags and each field that happens to be readable, and skips the others.

A concrete case on a grid page with its defaults: the buffer has `bAfficher` true, `strCentre` holding "5", "0", "0", and `strRepetition` holding "0". The accepted range of the count is 1 to 100, so `Verifier` returns a refusal for `kChampRepetition`. If `Stocker` is called anyway, the present lines set `m_bAfficher` to 1 and move `m_centre` to (5, 0, 0), while `m_nRepetition` keeps its 10. The page then holds a mixture that the user never validated.

The sun page behaves the same way. With `strCible` holding "1", "2", "x" and `strDistance` holding "25", the point is refused at its Z, which is `kChampCible + 2`, and `m_pointCible` stays as it was. The distance is read independently of that, so `m_dDistance` goes from its default of 10 to 25, and both flags are written as well.

The cure for both weaknesses is the same: one function per page that reads all its numbers into a small local structure and returns the first refusal. `LireQuadrillage` and `LireSoleil` do this. `Verifier` calls the function and drops the numbers. `Stocker` calls it, returns at once if there is a refusal, and otherwise copies the numbers into the members. A range or an id is then written once per page, and the stored numbers come from the very code that checks them.

I considered simply testing each result inside the present `Stocker` functions. That would stop at the first bad field, but the fields stored before it would already have changed, so the page would still be half written unless every value went through a temporary. It would also leave the duplicated list in place. Calling `Verifier` at the top of the numeric `Stocker` functions would give the all-or-nothing result, but the second list of ids and ranges would remain, and that list is the part most likely to go wrong.

Having `Verifier` hand the numbers to `Stocker` directly would avoid the second reading, but it would change the signatures in the header, and `CFeuilleParametres` works in terms of the text buffers. The second reading costs a handful of short number conversions when the user presses OK, so I keep it. The aim here is a single definition of each field, not speed.

The page order matters because only the first refusal comes back to the user. `LireQuadrillage` therefore keeps the order that `Verifier` has now: centre, count, first vector, second vector. `LireSoleil` keeps the target before the distance. The ids, the ranges from `kPlageRepetition` and `kPlageDistance`, and the calls that produce the messages are the same, so a refused field gives the same `CRefus` as before.

`LirePoint` changes shape a little. Today it takes a `CVecteur*`, where `nullptr` means that the caller only wants the check. With one reader per page that mode has no use any more, so it fills an array of three doubles instead. After a refusal that array may hold the coordinates that precede the bad one. This is harmless because the array is local to `Verifier` or `Stocker`, and neither uses it after a refusal. The comment has to say so, since the present one promises that a refusal leaves the target untouched.

One detail is easy to lose here. `CVecteur` also carries a value slot, `m_fValeur`, and `Fixe` sets the coordinates while keeping that slot. If the local structures held `CVecteur` objects and `Stocker` assigned them, the slot would be reset to 0. So the structures hold plain doubles, and a small `PoserPoint` calls `Fixe` on the member, which is what `LirePoint` does now when it has a point to write.

The general page has no numbers, but its `Stocker` has the same gap: it copies the title and the flags without checking. Its only refusable field is the title, whose limit, `kLongueurTitre`, is 30. A call to its own `Verifier` before the first assignment is enough, and no reader function is needed there. All three pages then follow the same rule, which the comment at the top of the file can state once.

For the sheet, nothing the user does should come out differently, since `Valider` checks every shown page before it stores any. The difference is noticeable only to code that calls a page's `Stocker` directly with a buffer that `Verifier` refuses: it now gets an unchanged page instead of a partly written one. `Stocker` returns `void`, so it cannot report the refusal; a caller that wants the reason still asks `Verifier`. The header already describes the argument as an accepted page, so I do not expect any caller to depend on the partial result.

Tests should pin down the two cases above. After `Stocker` with the count "0", the grid page must still have `m_bAfficher` at 0, its centre at the origin and a count of 10. After the "x" target, the sun page must keep its distance of 10. A title of 31 characters must leave the general page's title and flags alone. It is also worth storing an accepted grid buffer over a centre whose `m_fValeur` is not 0 and checking that the slot survives, and checking that a buffer with both a bad centre and a bad count is still refused for the centre.

@@ -2,6 +2,8 @@
  * Moves the view parameters between their stored members and the text buffers of the "View
  * parameters" sheet. Each page class has three steps: Ouvrir fills a buffer from the members,
  * Verifier checks a buffer without changing anything, and Stocker writes an accepted buffer back.
+ * Stocker ignores a buffer that Verifier refuses. On the pages that hold numbers, both steps read
+ * them through the same function, so each field's id and range is written once.
  * CFeuilleParametres drives them in that order. Montrer opens a page once, Quitter checks a page
  * that was shown, and Valider checks every shown page before storing any, so one refusal leaves
  * all members unchanged.
@@ -18,21 +20,22 @@
     champs[2] = TexteReel(p.m_z);
 }
 
-// Coordinates have no range, but each must read as a number.
-CResultatValidation LirePoint(int nChamp, const std::string (&champs)[3], CVecteur* pPoint) {
-    // The point is written only after all three coordinates have been read, so a refusal leaves
-    // *pPoint as it was. Passing nullptr only checks the fields. The refused field id is nChamp +
-    // i, which names the exact coordinate: for example, kChampCentre + 1 is the centre's Y.
-    double d[3] = {0, 0, 0};
+// Writes coordinates that were read into a stored point, whose value slot is kept.
+void PoserPoint(const double (&d)[3], CVecteur& p) {
+    p.Fixe(d[0], d[1], d[2]);
+}
+
+// Coordinates have no range, but each must read as a number. After a refusal, d may already hold
+// the coordinates that precede the refused one, so the caller must not use it.
+CResultatValidation LirePoint(int nChamp, const std::string (&champs)[3], double (&d)[3]) {
+    // The refused field id is nChamp + i, which names the exact coordinate: for example,
+    // kChampCentre + 1 is the centre's Y.
     for (int i = 0; i < 3; ++i) {
         const auto v = LireReel(champs[i]);
         if (!v) {
             return CRefus{nChamp + i, MessageNombreInvalide()};
         }
         d[i] = *v;
-    }
-    if (pPoint != nullptr) {
-        pPoint->Fixe(d[0], d[1], d[2]);
     }
     return std::nullopt;
 }
@@ -56,6 +59,10 @@
 }
 
 void CAffGeneral::Stocker(const CTampon& t) {
+    // A title that is too long refuses the whole page, flags included.
+    if (Verifier(t)) {
+        return;
+    }
     m_strTitre = t.strTitre;
     // The flags are stored as the ints 0 and 1, which the drawing code compares with 0.
     m_bTriedreCentral = t.bTriedreCentral ? 1 : 0;
@@ -66,6 +73,36 @@
     m_bGrosNoeuds = t.bGrosNoeuds ? 1 : 0;
 }
 
+namespace {
+
+// The numbers of the page "Grid".
+struct CNombresQuadrillage {
+    double centre[3] = {0, 0, 0};
+    int nRepetition = 0;
+    double vecteur1[3] = {0, 0, 0};
+    double vecteur2[3] = {0, 0, 0};
+};
+
+// Reads the page's numbers up to the first refused field. They are complete only when nothing is
+// refused.
+CResultatValidation LireQuadrillage(const CAffQuadrillage::CTampon& t, CNombresQuadrillage& n) {
+    // In the order of the page: the centre's group, then the base's.
+    if (auto r = LirePoint(CParametresAffichage::kChampCentre, t.strCentre, n.centre)) {
+        return r;
+    }
+    if (auto r = LireChampEntier(CParametresAffichage::kChampRepetition, t.strRepetition,
+                                 CAffQuadrillage::kPlageRepetition.nMin,
+                                 CAffQuadrillage::kPlageRepetition.nMax, n.nRepetition)) {
+        return r;
+    }
+    if (auto r = LirePoint(CParametresAffichage::kChampVecteur1, t.strVecteur1, n.vecteur1)) {
+        return r;
+    }
+    return LirePoint(CParametresAffichage::kChampVecteur2, t.strVecteur2, n.vecteur2);
+}
+
+} // namespace
+
 CAffQuadrillage::CTampon CAffQuadrillage::Ouvrir() const {
     CTampon t{m_bAfficher != 0, m_bSignaler != 0, std::to_string(m_nRepetition), {}, {}, {}};
     AfficherPoint(m_centre, t.strCentre);
@@ -75,33 +112,46 @@
 }
 
 CResultatValidation CAffQuadrillage::Verifier(const CTampon& t) const {
-    // In the order of the page: the centre's group, then the base's.
-    if (auto r = LirePoint(CParametresAffichage::kChampCentre, t.strCentre, nullptr)) {
-        return r;
-    }
-    // The count is read here only for its range check; the value is discarded.
-    int nRepetition = 0;
-    if (auto r = LireChampEntier(CParametresAffichage::kChampRepetition, t.strRepetition,
-                                 kPlageRepetition.nMin, kPlageRepetition.nMax, nRepetition)) {
-        return r;
-    }
-    if (auto r = LirePoint(CParametresAffichage::kChampVecteur1, t.strVecteur1, nullptr)) {
-        return r;
-    }
-    return LirePoint(CParametresAffichage::kChampVecteur2, t.strVecteur2, nullptr);
+    // The numbers are read here only for their checks; the values are discarded.
+    CNombresQuadrillage n;
+    return LireQuadrillage(t, n);
 }
 
 void CAffQuadrillage::Stocker(const CTampon& t) {
+    // Every number is read before any member changes, so a refused buffer leaves the whole page
+    // as it was, flags included.
+    CNombresQuadrillage n;
+    if (LireQuadrillage(t, n)) {
+        return;
+    }
     m_bAfficher = t.bAfficher ? 1 : 0;
     m_bSignaler = t.bSignaler ? 1 : 0;
-    // The results are ignored here. This relies on Verifier having already accepted the same
-    // buffer, which Valider ensures by checking every page before it calls any Stocker.
-    LireChampEntier(CParametresAffichage::kChampRepetition, t.strRepetition, kPlageRepetition.nMin,
-                    kPlageRepetition.nMax, m_nRepetition);
-    LirePoint(CParametresAffichage::kChampCentre, t.strCentre, &m_centre);
-    LirePoint(CParametresAffichage::kChampVecteur1, t.strVecteur1, &m_vecteur1);
-    LirePoint(CParametresAffichage::kChampVecteur2, t.strVecteur2, &m_vecteur2);
-}
+    m_nRepetition = n.nRepetition;
+    PoserPoint(n.centre, m_centre);
+    PoserPoint(n.vecteur1, m_vecteur1);
+    PoserPoint(n.vecteur2, m_vecteur2);
+}
+
+namespace {
+
+// The numbers of the page "Sun".
+struct CNombresSoleil {
+    double cible[3] = {0, 0, 0};
+    double dDistance = 0;
+};
+
+// Reads the page's numbers in the same way as LireQuadrillage.
+CResultatValidation LireSoleil(const CAffSoleil::CTampon& t, CNombresSoleil& n) {
+    if (auto r = LirePoint(CParametresAffichage::kChampCible, t.strCible, n.cible)) {
+        return r;
+    }
+    // The distance must read as a number between 0 and 1000 m.
+    return LireChampReel(CParametresAffichage::kChampDistance, t.strDistance,
+                         CAffSoleil::kPlageDistance.dMin, CAffSoleil::kPlageDistance.dMax,
+                         n.dDistance);
+}
+
+} // namespace
 
 CAffSoleil::CTampon CAffSoleil::Ouvrir() const {
     CTampon t{m_bSoleilProche != 0, m_bRayonProche != 0, {}, TexteReel(m_dDistance)};
@@ -110,21 +160,20 @@
 }
 
 CResultatValidation CAffSoleil::Verifier(const CTampon& t) const {
-    if (auto r = LirePoint(CParametresAffichage::kChampCible, t.strCible, nullptr)) {
-        return r;
-    }
-    double d = 0;
-    // The distance must read as a number between 0 and 1000 m.
-    return LireChampReel(CParametresAffichage::kChampDistance, t.strDistance, kPlageDistance.dMin,
-                         kPlageDistance.dMax, d);
+    CNombresSoleil n;
+    return LireSoleil(t, n);
 }
 
 void CAffSoleil::Stocker(const CTampon& t) {
+    // As on the page "Grid", a refused buffer changes no member.
+    CNombresSoleil n;
+    if (LireSoleil(t, n)) {
+        return;
+    }
     m_bSoleilProche = t.bSoleilProche ? 1 : 0;
     m_bRayonProche = t.bRayonProche ? 1 : 0;
-    LirePoint(CParametresAffichage::kChampCible, t.strCible, &m_pointCible);
-    LireChampReel(CParametresAffichage::kChampDistance, t.strDistance, kPlageDistance.dMin,
-                  kPlageDistance.dMax, m_dDistance);
+    PoserPoint(n.cible, m_pointCible);
+    m_dDistance = n.dDistance;
 }
 
 bool CFeuilleParametres::Montrer(EPage page) {
